The end-to-end check for an unreadable byte in the log covers just one situation: a run with -d in a directory that holds no earlier tavixlog.dif. We also want to know that such a read failure leaves an existing tavixlog.dif intact. A run without -d should write the same lines, exit with 16, give the plain abort message and create no table.

The present read-error test runs the dumper once, on LOG.DAT with -d, with an environment that preloads PREAD_FAULT_SHIM and sets KIT_FAIL_PREAD_AT to 100. It expects exit code 16, the lines in first_five, the title followed by Dropped("read", "LOG.DAT"), and no tavixlog.dif afterwards. That last check only shows that no new table appears. A program that deleted an earlier table on its way out would satisfy it just as well. Nothing in this test says what a read failure looks like when no table was asked for, either.

Both gaps need the same faulty environment again. The three variables are spelled out inside the RunSpecial call, and repeating them for two more runs would make it easy for the copies to drift apart. I therefore put them in a small helper, RunWithBadSector, which takes the arguments and the working directory and passes the rest to RunSpecial. A new field on the struct that RunSpecial takes would also work, but RunSpecial would then have to translate it into environment variables, although it already accepts those. The offset stays fixed at 100 because first_five belongs to that offset. ExampleLog() is 105 bytes long and ends with the text OPS/PAYROLL, so byte 100 falls inside that text.

For the run without -d, I reuse the same directory and log directly after the -d run. The arguments {"LOG.DAT"} should give exit code 16 and first_five on standard output, exactly as {"LOG.DAT", "-d"} does, since the switch concerns the table and not the dump. The message differs: it should be Failed("read", "LOG.DAT") instead of Dropped("read", "LOG.DAT"), because there is no table to report as dropped. The directory must still hold no tavixlog.dif. Today this input is not tried in the test at all.

The earlier table gets its own test, because it needs a directory that starts out differently. It writes kEarlier to tavixlog.dif, runs with -d against the bad byte, and compares the file with kEarlier afterwards. If the program truncated the file at the start, Read would return an empty or partial string and the comparison would fail. If the program removed the file, the contents would not match either. The existing EXPECT_FALSE on Exists could not tell a removed file from one that never existed. The exit code and the Dropped message are checked there as well, so that the file cannot pass as untouched merely because the fault did not happen.

The new test also skips when KIT_TOOL_WRAPPER is set, as the present read-error test does. GTEST_SKIP has to stand in the test body, because the helper returns a value and cannot skip on the test's behalf. The expectations rest on how the dumper should treat a failed read, so only the tests change and the program probably needs nothing.

@@ -88,6 +88,14 @@
   return e;
 }
 
+// Runs the dumper in `cwd` on a log whose byte 100 cannot be read.
+Ended RunWithBadSector(const std::vector<std::string>& args, const std::string& cwd) {
+  return RunSpecial({args, cwd, false,
+                     {{"LD_PRELOAD", PREAD_FAULT_SHIM},
+                      {"KIT_FAIL_PREAD_AT", "100"},
+                      {"ASAN_OPTIONS", "verify_asan_link_order=0"}}});
+}
+
 TEST(RunStops, PromptedEntryWhoseLineEndCannotBeWrittenStopsAtOnce) {
   TempDir dir;
   dir.Write("LOG.DAT", ExampleLog().str());
@@ -167,15 +175,31 @@
       "1988 03 14  09 00 P>  4321  1.25000 LEDGER.EXE\r\n"
       "1988 03 14  10 15 D>    17  0.00833\r\n"
       "1988 03 14  10 16 P>   104k 7.07916 SORT.EXE\r\n";
-  Ended e = RunSpecial({{"LOG.DAT", "-d"}, dir.path(), false,
-                        {{"LD_PRELOAD", PREAD_FAULT_SHIM},
-                         {"KIT_FAIL_PREAD_AT", "100"},
-                         {"ASAN_OPTIONS", "verify_asan_link_order=0"}}});
+  Ended e = RunWithBadSector({"LOG.DAT", "-d"}, dir.path());
   EXPECT_EQ(e.exit_code, 16);
   EXPECT_EQ(e.out, first_five);
   EXPECT_EQ(e.err, kTitle + Dropped("read", "LOG.DAT"));
   // The table of the five lines is dropped.
   EXPECT_FALSE(dir.Exists("tavixlog.dif"));
+
+  // Without -d the same lines come out, and the message names no table.
+  Ended plain = RunWithBadSector({"LOG.DAT"}, dir.path());
+  EXPECT_EQ(plain.exit_code, 16);
+  EXPECT_EQ(plain.out, first_five);
+  EXPECT_EQ(plain.err, kTitle + Failed("read", "LOG.DAT"));
+  EXPECT_FALSE(dir.Exists("tavixlog.dif"));
+}
+
+// A failed read drops the new table only: the earlier one stays.
+TEST(RunStops, ReadErrorLeavesTheEarlierTable) {
+  if (getenv("KIT_TOOL_WRAPPER") != nullptr) GTEST_SKIP() << "LD_PRELOAD under a wrapper";
+  TempDir dir;
+  dir.Write("LOG.DAT", ExampleLog().str());
+  dir.Write("tavixlog.dif", kEarlier);
+  Ended e = RunWithBadSector({"LOG.DAT", "-d"}, dir.path());
+  EXPECT_EQ(e.exit_code, 16);
+  EXPECT_EQ(e.err, kTitle + Dropped("read", "LOG.DAT"));
+  EXPECT_EQ(dir.Read("tavixlog.dif"), kEarlier);
 }
 
 }  // namespace
